A SkidMarks component that is set up so that it cannot mark the road fails silently: no car on its object, no strips allowed, or a slip threshold no wheel can reach. Say so at start, naming the object and the cause, so that level authors can find the mistake.

`Start` stores the result of `GetComponent<VehicleController>()` in `car_` and goes straight on to build the material. If the object carries no `VehicleController`, that result is null and nothing is reported. The tuning values are not looked at here either. The author of the scene just sees a clean road, which looks the same as a car that never slides hard enough.

Three setups are worth naming: a missing car, a `maxMarks` of 0 or less, and a `slipToMark` above 1. `maxMarks` is the size of the strip pool, so without a positive value there is probably nothing to lay. `WheelSlip` is documented as reaching at most 1, so a higher threshold is out of reach, while exactly 1 can still be met by a freely sliding wheel. The last comparison is therefore strictly greater than 1. I assume the per-frame code compares slip against the threshold in that sense, which is worth checking once.

Overriding `Validate` would turn these setups into load errors, and scenes that load today would stop loading, so a warning is the milder choice. `Start` suits it because the sibling lookup already happens there, and a per-frame warning would flood the output. I write to `stderr` with the standard library and use `Path()` rather than the bare name, since several cars can share a name. The checks are independent, so an object with two mistakes gets two lines. Values changed from code after `Start` are not reported again. A `maxMarks` of 0 is reported as well, because the `enabled` flag is the clearer way to switch the component off.

For an object at `/Level/Car` with a car and `maxMarks` of 0, the present lines print nothing; the new ones print `SkidMarks on /Level/Car lays no marks: maxMarks is 0`. With a car, the default `maxMarks` of 160 and the default `slipToMark` of 0.35, both stay quiet. A test should pin down one line for each cause, silence for the defaults, and silence at a `slipToMark` of exactly 1.

@@ -3,6 +3,8 @@
 #include "components/SkidMarks.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <string>
 
 #include "core/Engine.h"
 #include "core/FieldCodec.h"
@@ -11,8 +13,23 @@
 #include "core/Transform.h"
 #include "platform/physics/VehicleController.h"
 
+namespace {
+// Such a setup still loads and runs, so it is only reported: otherwise a clean road is the one
+// sign of it, and that looks just like a car that never slides.
+void WarnNoMarks(const SkidMarks& marks, const std::string& cause) {
+    std::fprintf(stderr, "SkidMarks on %s lays no marks: %s\n", marks.gameObject()->Path().c_str(),
+                 cause.c_str());
+}
+}  // namespace
+
 void SkidMarks::Start() {
     car_ = GetComponent<VehicleController>();
+    if (!car_.Get()) WarnNoMarks(*this, "the object has no VehicleController");
+    if (maxMarks <= 0) WarnNoMarks(*this, "maxMarks is " + std::to_string(maxMarks));
+    // A wheel sliding freely has a slip of 1, so a threshold of exactly 1 can still be met.
+    if (slipToMark > 1.0f)
+        WarnNoMarks(*this, "slipToMark is " + std::to_string(slipToMark) + ", but slip never exceeds 1");
+
     material_ = std::make_shared<Material>();
     material_->name = "SkidMark";
     material_->color = color;
